DigestFile returns checksums even when the file is modified while it is being read. If an image is still being copied or saved, the caller gets a CRC-32 and a SHA-1 that may belong to no finished file, and the dump then looks like a bad or unknown one. DigestFile should fail with a std::runtime_error that names the file and says what happened when, by the end of the reading, a regular file has a different size or modification time, or is gone. Files left alone must give the same digests as today, and inputs such as pipes must still be accepted.

DigestFile makes a single pass over the file and hands each chunk to both sums. Once fread returns zero, its only question is whether ferror is set. If it is not, the digests are formatted and returned. Nothing relates the bytes that were read to the state of the file before or after the reading, so a file that another process is still writing passes as a finished one.

That matters because the digests exist to be compared with lists of known dumps. A mismatch there means "this is not the known dump", and a half-copied image produces exactly that mismatch. Suppose game.gba is 4194304 bytes long when it is opened and a copy brings it to 8388608 bytes during the reading. With the present lines the call succeeds, with digests of whatever fread delivered before it first hit the end. If the reader catches up with the copier, that is a prefix of the image. With the new lines the same call throws "game.gba: the file went from 4194304 to 8388608 bytes while it was being read".

I record the size and the last write time once the file is open and before the first read, then look again after the loop. Comparing result.bytes with the size would be simpler, but it misses a file that is overwritten in place at the same length, where the sums can mix old and new content. It would also reject special files that report a size of zero and still deliver data. Reading the file twice and comparing the sums would catch more, but it doubles the work and gives up the single pass.

The position of the first look matters. The open failure builds its text from errno, and filesystem calls may overwrite errno, so the first look comes after the null check. A missing file therefore keeps its current message, which is useful because a test already digests a file named none.bin that is probably absent. The second look comes after the ferror check for the same reason, and a real read error is then reported as such instead of as a modification.

Some inputs have no meaningful size to compare. StampOf returns an empty optional for anything that is not a regular file, or when the system cannot supply the values, and an empty first stamp skips the comparison. A pipe is therefore digested as it is now. I use the std::error_code overloads so that a failed query does not throw a filesystem error with different wording. The name goes through PathFromUtf8, because building a path directly from the std::string would misread names outside the ANSI code page on Windows.

If the first stamp exists and the second does not, I treat it as an error too. On systems that allow an open file to be deleted, the present lines would finish and return correct sums of content that the path no longer names. A caller who goes on to use that path is better served by hearing that the file disappeared. This is a deliberate difference in behaviour, as is rejecting a file whose modification time was merely touched, since I cannot tell that from a same-size rewrite.

The check has limits. Timestamps have finite resolution, so a same-size write that falls within the same clock step as the first look can go unnoticed. Some systems may also delay updating the time while the writer keeps its handle open. Size differences do not depend on that resolution. The read command digests its output path, which it has probably finished writing by then, so it should see no difference, but it is worth checking that the output is closed first.

A test should pin down that an untouched file still gives the published digests and that a missing file still reports the system's reason. For the new failure, a second thread can append to a large file until DigestFile throws, and the test can then check that the message contains the path. Where pipes are available, a named one fed with known bytes should produce the same sums as a regular file with those bytes.

@@ -2,7 +2,9 @@
  * Computes a file's CRC-32 and SHA-1 in a single pass. DigestFile reads fixed-size chunks and
  * hands each one to both sums. Crc32 folds bytes through a table one at a time, while Sha1 buffers
  * bytes until it has a 64-byte block to compress. Sha1::Finish must come after the last Update,
- * because it pads through Update itself.
+ * because it pads through Update itself. DigestFile also looks at a regular file's size and last
+ * write time before and after the reading, and throws if they differ, because the sums could then
+ * belong to no finished file.
  */
 #include "rom/FileDigest.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "link/FileNames.h"
@@ -35,6 +40,34 @@
 }();
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// What two looks at a file are compared by.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Empty for anything but a regular file (a pipe has no size to compare), and when the system cannot
+// tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(name, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Says how the file differs from its earlier stamp; empty when it does not.
+std::string DescribeChange(const FileStamp& before, const std::optional<FileStamp>& after) {
+  if (!after) return "the file disappeared while it was being read";
+  if (after->size != before.size)
+    return fmt::format("the file went from {} to {} bytes while it was being read", before.size, after->size);
+  if (after->written != before.written) return "the file was modified while it was being read";
+  return {};
+}
 
 }  // namespace
 
@@ -126,6 +159,9 @@
   };
   std::unique_ptr<std::FILE, Closer> file(OpenFile(path, "rb"));
   if (!file) throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+  // Taken only now, because the message above needs the errno that OpenFile left.
+  const std::filesystem::path name = PathFromUtf8(path);
+  const std::optional<FileStamp> before = StampOf(name);
   Crc32 crc;
   Sha1 sha;
   FileDigests result;
@@ -138,6 +174,10 @@
   // A zero from fread ends the loop both at end of file and on error, and ferror tells the two
   // apart.
   if (std::ferror(file.get())) throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+  if (before) {
+    const std::string change = DescribeChange(*before, StampOf(name));
+    if (!change.empty()) throw std::runtime_error(fmt::format("{}: {}", path, change));
+  }
   result.crc32 = fmt::format("{:08x}", crc.Value());
   for (std::uint8_t b : sha.Finish()) result.sha1 += fmt::format("{:02x}", b);
   return result;
